When a symbol file exists but cannot be used, the user learns only that it could not be loaded, and later that the symbol "could not be opened or holds no SVG drawing". A drawing over the 4 MB limit, a compressed SVG, a file without read permission and a folder named like a symbol all look the same, so the user cannot tell what to put right. For these four cases, both the load box and the symbol's draw problem should state the reason. Which files are accepted, and the wording for other failures, should stay as they are.

`svgFileBytes` decides whether a file can supply a symbol. It returns an empty `QByteArray` when the path is not a regular file, when the file is larger than `MaxSvgBytes`, when it does not open, and when `isDrawable` refuses what was read. All four outcomes look identical to whoever receives the bytes, so the reason is lost at the moment it is known.

The two places that speak to the user come after that loss. `showDocument` finds a document that is not valid and says "Could not load file '%1'.", whatever happened before. `drawProblem` returns one fixed phrase, "its file could not be opened or holds no SVG drawing", which offers two guesses and fits an oversized or compressed file badly. Such a file does open, and it may well hold a perfectly good drawing.

The remedies differ, which is why the reason matters. An oversized drawing has to be simplified, a compressed one saved as plain SVG, and an unreadable one given other permissions. A label holding a symbol that cannot be drawn does not print, so the user has to sort this out before getting any output, and a vague message costs the most at that point.

I want a single routine to both read the file and know why it refused, so I move the reading into a file-local `readSvgFile` that fills in a `problem` string. `svgFileBytes` keeps its signature and hands back the same bytes, since the symbol button also reads through it. The alternative is a separate diagnostic function repeating the checks, but two copies of the same conditions could drift apart until the message names a reason that the reader did not act on. The tests keep their order: regular file first, then size, then the open, so a pipe or a device is still never opened.

The message code does not receive the reason along with the bytes. Carrying it there would mean a new member or a changed parameter list for `showDocument`, which reaches into the class declaration for the sake of a failure path. Instead a small `fileProblem` reads the file once more and keeps only the reason. That costs at most one more bounded read, and only when nothing could be drawn. If the file has been repaired in the meantime, the reason comes back empty and the general wording is used.

In `showDocument` I ask for the reason only when `svg` is empty. If there were bytes and the document is still invalid, the content is at fault, and the file's size or permissions have nothing to do with it. The bytes may also be the copy that a label carries, in which case `name` does not say where they came from. That copy should never arrive empty, because it is probably passed on only when there is one, but this is worth confirming in `setSymbolFile`.

Take a file of 5,242,880 bytes. `MaxSvgBytes` is 4 * 1024 * 1024, or 4,194,304, so the size test refuses the file and the box today reads "Could not load file 'big.svg'." With the change the same sentence is followed by a second line, "Reason: it is larger than 4 MB.", and `drawProblem` gives "its file could not be loaded: it is larger than 4 MB". A compressed file of 2,000 bytes passes the size test, opens, and is refused by `isDrawable`. Its second line becomes "Reason: it is compressed, and only plain SVG is read."

Some edges need care. A file can grow between the size test and the read, so after a refusal by `isDrawable` I look at the number of bytes read before calling the file compressed. An empty file returns its empty bytes with no reason, because "holds no SVG drawing" already describes it. A file of exactly 4,194,304 bytes is still accepted, as the comparison is strictly greater. I append the reason as a separately translated string, so a path that happens to contain "%2" cannot swallow it, and the existing sentence keeps its translation.

`drawProblem` goes through `readableFile` before it inspects anything. That way it looks only at a file the item is allowed to read, under the name actually found. When `readableFile` gives nothing, or the file shows no problem of its own, the old phrase is returned unchanged.

Tests should pin down the box and `drawProblem` for an oversized file, a gzip-compressed one and a folder whose name ends in ".svg". The permission case needs a guard, since a privileged user can open the file anyway, and its bracketed text comes from `errorString()`, so it should not be compared word for word. A malformed but readable file should still give exactly the old box and the old phrase. Any present check that compares the whole box text for one of the four cases would have to expect the second line.

@@ -102,6 +102,42 @@
                 SymbolItem::tr("The symbol '%1' names pictures or style sheets outside its file, which are not "
                                "read: it is drawn without %2.")
                     .arg(name, list));
+}
+
+// The bytes of the file at path that a symbol is drawn from, or nothing; problem then says
+// why, when the file itself is the reason and not what it holds.
+QByteArray readSvgFile(const QString &path, QString *problem)
+{
+    const auto refuse = [problem](const QString &why) {
+        *problem = why;
+        return QByteArray();
+    };
+    const QString tooLarge = SymbolItem::tr("it is larger than %1 MB").arg(SymbolItem::MaxSvgBytes >> 20);
+    // A device or a pipe named by a label would never end: only files are read.
+    QFile file(path);
+    if (!QFileInfo(path).isFile())
+        return refuse(SymbolItem::tr("it is not a regular file"));
+    if (file.size() > SymbolItem::MaxSvgBytes)
+        return refuse(tooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(SymbolItem::tr("it could not be opened (%1)").arg(file.errorString()));
+    const QByteArray bytes = file.read(SymbolItem::MaxSvgBytes + 1);
+    // An empty file is read like any other: it just holds no drawing.
+    if (bytes.isEmpty() || SymbolDocument::isDrawable(bytes))
+        return bytes;
+    // The file may have grown since its size was asked.
+    if (bytes.size() > SymbolItem::MaxSvgBytes)
+        return refuse(tooLarge);
+    return refuse(SymbolItem::tr("it is compressed, and only plain SVG is read"));
+}
+
+// Why the file at path gives no bytes to draw a symbol from; empty when the file itself is
+// not the reason.
+QString fileProblem(const QString &path)
+{
+    QString problem;
+    readSvgFile(path, &problem);
+    return problem;
 }
 
 } // namespace
@@ -224,10 +260,16 @@
     case SymbolDocument::Refusal::None:
         break;
     }
-    if (!document->isValid())
-        showCritical(nullptr, tr("SVG File Open"), tr("Could not load file '%1'.").arg(name));
-    else if (!document->dropped().isEmpty())
+    if (!document->isValid()) {
+        QString text = tr("Could not load file '%1'.").arg(name);
+        // Without any bytes the file itself may be the reason, not what it holds.
+        const QString problem = svg.isEmpty() ? fileProblem(name) : QString();
+        if (!problem.isEmpty())
+            text += QLatin1Char('\n') + tr("Reason: %1.").arg(problem);
+        showCritical(nullptr, tr("SVG File Open"), text);
+    } else if (!document->dropped().isEmpty()) {
         tellDropped(name, document->dropped());
+    }
     // The label file's copy of the bytes drawn is the document's: one for all copies.
     if (!m_embeddedSvg.isEmpty() && m_embeddedSvg == document->source())
         m_embeddedSvg = document->source();
@@ -406,6 +448,11 @@
 {
     if (m_document && m_document->isValid())
         return QString();
+    // Only a file the item may read is looked at for the reason.
+    const QString file = readableFile(m_svgPath);
+    const QString problem = file.isEmpty() ? QString() : fileProblem(file);
+    if (!problem.isEmpty())
+        return tr("its file could not be loaded: %1").arg(problem);
     return tr("its file could not be opened or holds no SVG drawing");
 }
 
@@ -465,12 +512,8 @@
 
 QByteArray SymbolItem::svgFileBytes(const QString &path)
 {
-    // A device or a pipe named by a label would never end: only files are read.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > MaxSvgBytes || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray bytes = file.read(MaxSvgBytes + 1);
-    return isDrawable(bytes) ? bytes : QByteArray();
+    QString problem; // told by whoever shows a message (fileProblem)
+    return readSvgFile(path, &problem);
 }
 
 QByteArray SymbolItem::embeddableFile(const QString &path) const
